The retry test for the client exchange passes on runs that it should reject. An exchange that asks for a third stream after two failures looks the same as one that stops at two. An exchange that hangs until the time limit passes in the rows that expect no complete answer. A retry that loses a sized body also goes unnoticed. Make these three cases fail the tests, so that the limit of one retry is really pinned down. Also cover more failures that must not be retried, a first attempt that succeeds, and dials that fail.

The test ARequestGoesOnceMoreOnANewStreamAndOnlyOnce claims in its name that a request is retried at most once. I want to know whether it would notice if that stopped being true. The row meant to prove it is "a second failure of the same kind", whose comment says that only the limit of one retry stops the exchange there. As the code stands, that row cannot tell the limit from its absence.

The cause is in scripted_source::open_stream(). The member opened serves as the index of the next stream and as the count of streams handed out, and a dial that fails does not raise it. Each row adds exactly two streams. An exchange that wrongly tries a third time therefore finds opened equal to streams.size() and gets a failure of kind::dial, and the counter stays where it was.

Take that row with its values. The request is a GET, and both streams fail with kind::closed_before_answer on reused connections. A correct exchange stops with opened at 2 and no ended answer. An exchange without a limit makes a third call to open_stream(), receives "no more connections", and also stops with opened at 2 and no ended answer. The row expects 2 and false, so both pass.

I fix this where the information is lost, which is the counter. The source should count each call to open_stream(), including the ones that fail, and use the value from before the increment as the index. I call the counter dials, because a count that includes failures is no longer a count of opened streams. For the row above, the faulty exchange then gives 3 against an expected 2 and fails, while the correct one still gives 2.

The alternative is to give each row a third stream that would answer. That would also expose the extra attempt, but it leaves a counter that hides failing dials from any other test. It would also put a stream in each row that no correct run touches. Counting calls is smaller and covers a source that is empty from the beginning.

The second weakness is in run(). It gives the loop five seconds and then returns answer, whether or not the coroutine has assigned it. If the exchange gets stuck, answer is still a default collected, in which ended is false and error is empty. A row that expects ended to be false accepts this, so a hang passes for a clean failure as long as the dial count happens to match.

I let the completion handler set a flag, done, and have run() expect it after the loop returns. collect() returns only when it has gathered an answer_end or a failure, so a completed coroutine means that the exchange reached one of the two. Checking answer.failed in each row would catch the same hang, but each test would have to remember it. In run() the check holds for each test that calls the helper, and its message says what went wrong.

The flag is set before io.stop() and before a possible rethrow. If the coroutine throws, the exception still leaves run() through the loop as it does now, so the new expectation is never reached and does not bury the real error. When the coroutine finishes in time, the only difference is that the flag is true.

The third weakness is in what the test checks on the stream that answered. The comment says that what went the first time goes the second, but written is compared only when the request is streamed. In the row "a refused stream of a whole body", the request carries "{}" in whole_body, and the test looks only at finished. A retry that sends the head and the end but no body leaves written empty and still passes.

I compute the expected upload once per row: "piece" for a streamed request, otherwise whole_body, or an empty string when there is none. The same comparison then applies to each row that ends. The sized retry must show "{}", the streamed one still "piece", and a GET must leave written empty. The outbound_request header says that the exchange sends a whole body itself, and codec_stream::write() is where body bytes are handed over, so "{}" is what the fake should receive.

With the counter reliable, further rows are worth having. A POST closed unanswered on a reused connection must stay at one dial, because the peer may have acted on it. A refused stream after head(200) must stay at one as well, like the existing row with head(103), and so must a GET whose transfer breaks in the middle of the body. I also want a second row for the limit, in which a sized POST is refused twice. There each failure alone would allow another attempt, for a different reason than in the GET row.

One more row is a control: a GET answered on its first stream needs one dial. Its second stream scripts "no" as the body, so an answer taken from the wrong stream would show. This row means that the answering stream is no longer always the last one in the source, so I select it with dials - 1 from the row's expectation. For the rows that are retried, this is the same second stream as before.

Failing dials deserve a short test of their own, since the old counter could not express them. With an empty source the exchange should fail after one dial. With a single reused stream that closes unanswered, it should dial twice and then fail. The comment on may_retry() allows another attempt only for a reused connection that took nothing or closed unanswered, or for a refused stream, and a failed dial is none of these. I check failed and the count but not the error text, because which of the two failures the exchange reports is not something this test should fix.

The comments that mention opened have to follow, both in the source and around the rows, and the remark about the last row now speaks of the last two. I add no row for a streamed request that fails before the exchange is ready for its body, because the helper expects body_wanted() to yield true and the order of events there probably depends on the exchange's internals. The expectations that exist today all stay; they become stricter or keep their meaning.

@@ -111,18 +111,19 @@
 
   task<std::variant<std::unique_ptr<platform::codec_stream>, outbound_failure>>
   open_stream(const outbound_request&) override {
-    // opened is both the index of the next stream and the count handed out. A dial that fails does
-    // not raise it.
-    if (opened == streams.size()) co_return outbound_failure{kind::dial, "no more connections"};
-    co_return std::make_unique<borrowed_stream>(*streams[opened++]);
+    // Each call counts, a failing one too: an exchange that dials once too often finds no stream
+    // left here, and only the count tells it from one that gave up in time.
+    const std::size_t index = dials++;
+    if (index >= streams.size()) co_return outbound_failure{kind::dial, "no more connections"};
+    co_return std::make_unique<borrowed_stream>(*streams[index]);
   }
   std::unique_ptr<platform::codec_stream> open_stream_now(const outbound_request&) override {
-    // Never offers a stream at once, so open_stream() is the one place where opened moves.
+    // Never offers a stream at once, so open_stream() is the one place where dials moves.
     return nullptr;
   }
 
   std::vector<std::unique_ptr<scripted_stream>> streams;
-  std::size_t opened = 0;
+  std::size_t dials = 0;
 };
 
 // Method and body framing keep their defaults, and the tests below use the result as a GET.
@@ -160,11 +161,14 @@
   return outbound_failure{k, "failed"};
 }
 
-/// Runs one exchange over `source` to its end, sending `upload` first when it is streamed.
+/// Runs one exchange over `source` to its end, sending `upload` first when it is streamed. An
+/// exchange that has not come to its end within the time limit fails the test.
 proxy::testing::collected run(scripted_source& source, outbound_request request,
                               std::string upload = {}) {
   net::io_context io;
   proxy::testing::collected answer;
+  // Whether the coroutine below ran to its end, and `answer` holds what it gathered.
+  bool done = false;
   // The source stays the test's: the exchange only borrows it.
   std::shared_ptr<platform::stream_source> borrowed(&source, [](platform::stream_source*) {});
   // Read before the request is moved into open_exchange() below.
@@ -183,7 +187,8 @@
         }
         answer = co_await proxy::testing::collect(*ex);
       },
-      [&io](const std::exception_ptr& e) {
+      [&io, &done](const std::exception_ptr& e) {
+        done = true;
         // Stopping the loop lets run_at_most() return as soon as the coroutine is done, even if
         // timers are still pending. An exception is rethrown out of the loop into the test.
         io.stop();
@@ -192,6 +197,9 @@
   // The coroutine refers to this function's locals, which stay alive because the loop runs to its
   // stop or its time limit right here.
   proxy::testing::run_at_most(io, std::chrono::seconds(5));
+  // A stuck exchange leaves `answer` empty, which a test that expects no complete answer would
+  // otherwise take for a failure.
+  EXPECT_TRUE(done) << "the exchange was still going at the time limit";
   return answer;
 }
 
@@ -230,8 +238,8 @@
     EXPECT_EQ(platform::may_retry(r.request, {r.failure, "x"}, r.reused), r.again) << r.what;
 }
 
-// Plays the retry rule through a whole exchange: each row scripts two streams and states how many
-// get opened and whether the answer reaches its end.
+// Plays the retry rule through a whole exchange: each row scripts two streams and states how often
+// the source is asked for one and whether the answer reaches its end.
 TEST(ClientExchange, ARequestGoesOnceMoreOnANewStreamAndOnlyOnce) {
   struct row {
     const char* what;
@@ -240,14 +248,16 @@
     std::optional<outbound_failure> first_write;
     bool first_reused;
     std::vector<frame> second;
-    std::size_t opened;
+    std::size_t dials;
     bool ended;
   };
-  // Two rows differ from their neighbours in one detail. The refused stream after head(103) stays
-  // at one stream, because part of an answer has already arrived. The streamed row has no frames
-  // for its first stream, because the write fails before anything is read. In the last row the
-  // second failure would pass may_retry() by itself, being a GET on a reused connection, so only
-  // the limit of one retry stops it there.
+  // Some rows differ from others in one detail. The refused streams after head(103) and head(200)
+  // stay at one dial, because part of an answer has already arrived. The POST closed unanswered
+  // stays at one where the GET of the first row goes again, because the peer may have acted on it.
+  // The streamed row has no frames for its first stream, because the write fails before anything
+  // is read. In the last two rows the second failure would pass may_retry() by itself, being a
+  // refused stream whose body is at hand or a GET on a reused connection, so only the limit of one
+  // retry stops it there. Without that limit there would be a third dial.
   const std::vector<row> rows = {
       {"a GET its reused connection closed unanswered",
        get(),
@@ -281,6 +291,38 @@
        {head(200), end()},
        1,
        false},
+      {"a refused stream after the final head",
+       post(body_framing::sized),
+       {head(200), failure(kind::refused_stream)},
+       std::nullopt,
+       false,
+       {head(200), body("ok"), end()},
+       1,
+       false},
+      {"a POST its reused connection closed unanswered",
+       post(body_framing::sized),
+       {failure(kind::closed_before_answer)},
+       std::nullopt,
+       true,
+       {head(200), body("ok"), end()},
+       1,
+       false},
+      {"a GET whose answer broke off in its body",
+       get(),
+       {head(200), body("o"), failure(kind::transfer)},
+       std::nullopt,
+       true,
+       {head(200), body("ok"), end()},
+       1,
+       false},
+      {"a GET answered the first time",
+       get(),
+       {head(200), body("ok"), end()},
+       std::nullopt,
+       true,
+       {head(200), body("no"), end()},
+       1,
+       true},
       {"a streamed body whose reused connection took nothing",
        post(body_framing::chunked),
        {},
@@ -289,6 +331,14 @@
        {head(200), body("ok"), end()},
        2,
        true},
+      {"a whole body whose second stream is refused too",
+       post(body_framing::sized),
+       {failure(kind::refused_stream)},
+       std::nullopt,
+       false,
+       {failure(kind::refused_stream)},
+       2,
+       false},
       {"a second failure of the same kind",
        get(),
        {failure(kind::closed_before_answer)},
@@ -302,23 +352,42 @@
     SCOPED_TRACE(r.what);
     scripted_source source;
     source.add(r.first_reused, r.first, r.first_write);
-    // The second stream is there in each row, so an opened count of 1 means that the exchange
-    // chose not to retry, not that it had nowhere to go.
+    // The second stream is there in each row, so a dial count of 1 means that the exchange chose
+    // not to retry, not that it had nowhere to go. A third dial would fail, but it would count.
     source.add(true, r.second);
     const bool streamed = r.request.body == body_framing::chunked;
-    const auto answer = run(source, r.request, streamed ? "piece" : "");
-    EXPECT_EQ(source.opened, r.opened);
+    // The body the peer has to get: sent by run(), at hand in the request, or none at all.
+    const std::string upload = streamed ? "piece" : r.request.whole_body.value_or("");
+    const auto answer = run(source, r.request, upload);
+    EXPECT_EQ(source.dials, r.dials);
     EXPECT_EQ(answer.ended, r.ended) << answer.error;
-    // The rows that end all script "ok" as their body, on the second stream.
+    // The rows that end all script "ok" as their body, on the last stream they dial for.
     if (r.ended) {
       EXPECT_EQ(answer.body, "ok");
-      // What went the first time goes the second: the streamed piece, and the request's end.
-      EXPECT_TRUE(source.streams.back()->finished);
-      if (streamed) {
-        EXPECT_EQ(source.streams.back()->written, "piece");
-      }
+      // What went the first time goes the second: the whole body, and the request's end.
+      const scripted_stream& answered = *source.streams[r.dials - 1];
+      EXPECT_TRUE(answered.finished);
+      EXPECT_EQ(answered.written, upload);
     }
   }
+}
+
+// A failed dial is final, whether it is the first one or the one for the retry. It yields no
+// stream, so the count of dials is what shows that it was not repeated.
+TEST(ClientExchange, ADialThatFailsIsNotRepeated) {
+  scripted_source empty;
+  const auto unconnected = run(empty, get());
+  EXPECT_TRUE(unconnected.failed);
+  EXPECT_FALSE(unconnected.ended);
+  EXPECT_EQ(empty.dials, 1u);
+
+  scripted_source single;
+  // This failure lets the GET go once more, and the source has nothing left for it.
+  single.add(true, {failure(kind::closed_before_answer)});
+  const auto dropped = run(single, get());
+  EXPECT_TRUE(dropped.failed);
+  EXPECT_FALSE(dropped.ended);
+  EXPECT_EQ(single.dials, 2u);
 }
 
 // Heads below 200 are collected in order and do not end the answer; 101 is the exception and turns
